When a navigation in the fake web view stops partway, the log often doesn't say so. This happens when a newer navigation overtakes it, when the view closes before a posted step runs, or when the view closes while the navigation is held. A test waiting for the next event simply times out, and its log looks the same as one from a shell that did nothing.

In these cases the log should say which navigation stopped, for which address, how far it had come and why. If another navigation is under way instead, it should name that one. Events, their order and the existing log entries must stay as they are.

The log is the test's view of what the fake runtime does, so a navigation that stops silently is a gap in the fake's main product. Steps run through `run_step`, either at once or posted to the UI thread, and several of them can decide to do nothing. None of those decisions is recorded today, so the reader has to work them out from events that are absent.

There are two causes. The first is overtaking: `commit` and `content_loading` return at once when `under_way(navigation)` is false, `starting` returns after its own entry for the same reason, and `completed` returns when the navigation is neither under way nor marked `superseded`. The second is closing: the task posted by `run_step` skips the step when `closed_` is set and only calls `Release()`. In addition, `close` resets `held_`, and a held navigation has no posted step that could report anything later.

Take two host navigations in a row, ids 1 and 2, with the second one requested before the first one's `starting` step has run. When that step does run, it raises NavigationStarting for 1 and records it, then finds that 1 is not under way and returns. Today the log after that entry has only a NavigationCompleted for 1 with CONNECTION_ABORTED, which doesn't say at which step 1 stopped. With the new lines the next entry is `navigation_dropped` with `at` set to "starting", `navigation` 1, its address, `why` set to "no longer under way" and `under_way` set to 2.

For the second cause, suppose navigation 3 is held when the controller closes the view. At present `close` discards it, and the last thing known about it is that it was held. With the change, `close` records `navigation_dropped` for 3 with `at` set to "commit", because that is the step it was waiting for, and `why` set to "the web view is closed". No `under_way` appears there, since nothing is going on in a closed view.

I put the address in the entry as well as the id. If the view closes before the posted `starting` step runs, that step never writes its NavigationStarting entry, so a bare id could refer to a navigation the log has never described. For a navigation to an HTML string the address is the long data: URL, but the NavigationStarting entry already writes the same `navigation.uri`, so this is no new kind of content.

One option is to do all the reporting in `run_step`, since every step passes through it. It would then have to repeat the conditions the steps apply themselves, including the exception for `superseded` in `completed` and the fact that `starting` checks only after raising its event. Two copies of those conditions could drift apart, and the log would then be wrong exactly when someone relies on it. I therefore record at the point where each step gives up, and `run_step` reports only the closed case, which it alone decides.

In that closed case `run_step` holds a pointer to a member function, which has no printable name. Passing a name as an extra argument would mean a different declaration and a change at every call. Comparing `step` with the step functions inside the posted task is enough, because there are only four of them, and it costs nothing while the view is open. A step run with `now` doesn't check `closed_` today, and I leave that alone.

`Navigation` is a private type of `WebView`, so a free function in the anonymous namespace can't name it. Making the two small helpers templates lets the type be deduced, which keeps the change within this source file. `dropped_navigation` builds the entry, and `record_overtaken` adds the id of the navigation that is under way before recording it.

That id can be missing, and the helper has to allow for it. If the newer navigation runs all its steps inside one call, it may be finished by the time the older one's posted step arrives, and `in_flight_` is then empty. In that case the entry leaves out `under_way` instead of writing a zero that could be mistaken for an id. The reason is worded "no longer under way" and not "replaced by", because at that moment this is all the step can know.

The silent return in `completed` deserves a comment. A cancelled navigation may already have its end posted when a newer one overtakes it. The copy marked `superseded` then reports the end, and the earlier copy must stay quiet towards the handlers. Someone reading the log will see a dropped `completed` step and a NavigationCompleted entry for the same id, so the comment says that the end comes from the other copy.

No event changes. Each new entry is written either just before an existing return, in a branch that used to do nothing, or in `close` just before `held_` is reset, and the order of the steps is untouched. Inside the posted task the entry is written before `Release()`, while the object is certainly alive. The log does get a new kind of entry, sometimes after the view has closed. A test that looks up entries by their `event` value won't notice, but one that expects no lines at all after closing would, so that should be checked among the existing tests.

Tests should pin down the overtaken start with ids 1 and 2, and a held navigation followed by closing the controller, checking `at`, `why` and the address in both. A third case should close the view while a step is still queued and expect one entry naming that step, with no event raised to the handlers. A fourth should let the newer navigation finish inside its own call and check that `under_way` is absent. An ordinary navigation that reaches its end should produce no `navigation_dropped` entry.

@@ -46,6 +46,30 @@
 // What the real runtime answers on a web view whose controller is closed.
 constexpr HRESULT kClosed = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
+// The log entry for a navigation that stops at one of its steps: `at` is
+// the step it had come to, `why` the reason it goes no further from there.
+// The address is included because a navigation dropped before its first
+// step has no NavigationStarting entry that would explain its id.
+template <class Navigation>
+nlohmann::json dropped_navigation(const char* at, const Navigation& navigation, const char* why) {
+  return {{"event", "navigation_dropped"},
+          {"at", at},
+          {"navigation", navigation.id},
+          {"uri", utf8(navigation.uri)},
+          {"why", why}};
+}
+
+// Records that `navigation` stops at the step `at` because it is no longer
+// the one under way. `in_flight` is the one that is; it is empty when the
+// newer navigation has ended already, and the entry then names none.
+template <class Navigation>
+void record_overtaken(const char* at, const Navigation& navigation,
+                      const std::optional<Navigation>& in_flight) {
+  nlohmann::json entry = dropped_navigation(at, navigation, "no longer under way");
+  if (in_flight) entry["under_way"] = in_flight->id;
+  record(entry);
+}
+
 // A handler for one asynchronous completion, held until it has run.
 template <class Handler>
 class HeldHandler {
@@ -78,6 +102,8 @@
 void WebView::close() {
   if (closed_) return;
   closed_ = true;
+  // A held navigation has no posted step that could report this later.
+  if (held_) record(dropped_navigation("commit", *held_, "the web view is closed"));
   held_.reset();
   end_renderer();
   if (current_view == this) current_view = nullptr;
@@ -171,7 +197,15 @@
   }
   AddRef();
   post_to_ui([this, step, navigation = std::move(navigation)] {
-    if (!closed_) (this->*step)(navigation, false);
+    if (closed_) {
+      const char* at = step == &WebView::starting          ? "starting"
+                       : step == &WebView::commit          ? "commit"
+                       : step == &WebView::content_loading ? "content_loading"
+                                                           : "completed";
+      record(dropped_navigation(at, navigation, "the web view is closed"));
+    } else {
+      (this->*step)(navigation, false);
+    }
     Release();
   });
 }
@@ -216,7 +250,10 @@
           {"user_initiated", navigation.user_initiated},
           {"cancelled", cancelled}});
   // Replaced by a newer one before it started: its end is on its way.
-  if (!under_way(navigation)) return;
+  if (!under_way(navigation)) {
+    record_overtaken("starting", navigation, in_flight_);
+    return;
+  }
   if (cancelled) {
     Navigation failed = navigation;
     failed.success = false;
@@ -277,7 +314,10 @@
 }
 
 void WebView::commit(const Navigation& navigation, bool now) {
-  if (!under_way(navigation)) return;
+  if (!under_way(navigation)) {
+    record_overtaken("commit", navigation, in_flight_);
+    return;
+  }
   ++document_;
   document_alive_ = true;
   source_ = navigation.source.value_or(navigation.uri);
@@ -302,7 +342,10 @@
 }
 
 void WebView::content_loading(const Navigation& navigation, bool now) {
-  if (!under_way(navigation)) return;
+  if (!under_way(navigation)) {
+    record_overtaken("content_loading", navigation, in_flight_);
+    return;
+  }
   auto* args = new ContentLoadingArgs(navigation.id, navigation.error_page);
   content_loading_.raise(this, args);
   args->Release();
@@ -313,6 +356,9 @@
   if (under_way(navigation)) {
     in_flight_.reset();
   } else if (!navigation.superseded) {
+    // Overtaken while this end was on its way: the copy marked as
+    // superseded reports the navigation's end to the handlers instead.
+    record_overtaken("completed", navigation, in_flight_);
     return;
   }
   auto status = navigation.success ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN : navigation.failure;
